When code on the GUI thread queues work with postToGui or postToSession and then makes a blocking call with runOnGui or withSession, the blocking call overtakes the queued work. A setup step that appends to a session's log and then counts its entries misses what it just appended, while the same script on a worker thread gets the right count.

Work that the GUI thread has queued for the installed host should take effect before its next blocking call does its own work. It may therefore run earlier than today, but still only once, and its failures should still be logged, not thrown at the blocking caller.

The four GUI crossings promise two things: runOnGui and withSession block until their work is done, and postToGui and postToSession queue it and return. What the code does not settle is how the two kinds relate when one thread uses both. A script author expects program order, so that something queued on one line is in effect when the next line asks a blocking question about it.

On a worker that expectation holds. The queued call and the blocking call both end up as events for the same GUI object, and Qt delivers posted events of equal priority to one receiver in the order they were posted. The blocking functor sits behind everything the worker queued earlier, so by the time it runs, the earlier work has run too.

On the GUI thread it does not hold. runOnGui compares context->thread() with the current thread and, when they match, calls work(*host) on the spot, because a blocking queued call to the thread's own object would deadlock. postToGui has no such branch: it always posts with Qt::QueuedConnection. The queued functor therefore waits for the event loop to come round, while the blocking work has already run and returned.

Take a host that lists session 7 with an empty log. GUI code calls postToSession(7, …) to append one entry, then withSession(7, …) to count the entries. With the present lines the count is 0 and the entry turns up later, when the event loop delivers the functor. On a worker the same two calls give 1. With the new lines the GUI thread also gets 1, because runOnGui first runs the append and only then the counting functor. Real callers do mix the two kinds: the session functions of the script layer use withSession for setTitle and postToSession for other requests.

The session lookup shifts in the same way, and a caller can notice it. Suppose the GUI thread queues work that makes the host stop listing session 7, then calls withSession(7, …). Today findSession still finds the session and the work runs on it. Afterwards the queued work runs first, findSession returns null, and the caller gets the invalid-session error, "Invalid session id: 7". That is what a worker gets today, so I count it as part of the fix, and I say so in a comment in withSession.

The obvious shortcut is to let Qt deliver the context's pending events from inside runOnGui, with QCoreApplication::sendPostedEvents. I decide against it because it is too broad. It would also run the calls of every worker that happens to be waiting, plus any other queued invocation on that object, all nested inside one script's blocking call. The order that is broken belongs to the GUI thread's own calls, so only those should move forward.

Running postToGui's work directly on the GUI thread would restore the order as well, but it breaks the other promise. Callers are told that the work is queued and that the call returns at once, and a caller may be in the middle of something the work must not interrupt. With the approach I choose, a GUI caller that never makes a blocking call sees its queued work arrive from the event loop exactly as before.

So I keep the posting and add a record of it. Each queued piece of work becomes a QueuedCall that knows its host, its functor and whether it has started. The GUI thread also keeps a list of the calls it queued to itself, oldest first, and runOnGui works through that list before its own work. The event for such a call still arrives later, finds m_started set and does nothing, so the work runs once. The list is thread_local, and only the thread that queues a call to itself touches it, so it needs no lock.

Ownership needs care. If the GUI object is destroyed first, Qt discards the pending functors, and work discarded that way must not come back through the list. The functor therefore holds the only lasting shared_ptr, and the list holds weak_ptr entries. When Qt destroys the event, the entry expires and runOwnCalls skips it. I move the shared_ptr into the lambda, so that the posting thread keeps no reference and the captured state still goes away with the event.

The list must also stay short for a GUI thread that queues often and rarely blocks. Since events are delivered in posting order, finished calls collect at the front, so rememberOwnCall drops expired entries from there before it adds a new one. That costs little per call, whereas searching the whole list on each post would grow expensive in a long loop of posts.

A host can be replaced while calls queued for the previous one are still pending. Each QueuedCall uses the host it was queued for, as the present lambda does through its captured host pointer. When runOwnCalls meets a call for some other host than the one the blocking call uses, it leaves that call to the event loop. Pulling it forward would mix the services of two hosts in one blocking call, and nothing in the ordering problem asks for that.

Work that queues itself again is another trap. If runOwnCalls looped until the list was empty, such work would hold the blocking caller forever, so the number of entries is read once at the start and bounds the loop. A blocking call made from inside queued work follows the same rule and runs what is still pending first. Work that both queues itself again and then blocks would recurse, but a queued functor is handed its ScriptHost or Session directly, so it probably has no reason to cross again.

Failures stay where they belong. The try block with its two qWarning texts moves from the lambda into QueuedCall::run, so it covers both ways a call can start. If the queued append throws, the warning "Lua: a queued call failed: " with the exception's text is logged, and the blocking call goes on to its own work. Letting the exception escape through runOnGui would blame the blocking caller for something it did not do.

Tests on the GUI thread should pin down the order by posting two functors and then calling runOnGui, expecting first, second, blocking. They should process events afterwards and check that neither posted functor runs again. Further cases are a throwing queued functor that does not disturb the blocking call, one that requeues itself without hanging it, a GUI object destroyed with work pending, whose work must never run, and a post without a blocking call, which must not have run before events are processed.

@@ -1,6 +1,8 @@
 /*
  * Carries a script worker's calls across threads. runOnGui and withSession run work on the GUI
  * thread and block until it is done. postToGui and postToSession queue it and return at once.
+ * A blocking call made on the GUI thread itself first runs the work that this thread has queued for
+ * the same host, so that queued and blocking calls keep their order there as they do on a worker.
  * withAcquiredSession and callPort stay on the caller's thread and bracket session access with the
  * session's lifetime read lock. Session lookups reject ids outside 1..INT_MAX before narrowing
  * them to int. Exceptions from blocking work are thrown again at the caller; exceptions from
@@ -18,8 +20,11 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace luamodule {
 
@@ -32,6 +37,73 @@
     if (sessionId <= 0 || sessionId > std::numeric_limits<int>::max())
         return nullptr;
     return host.getSession(int(sessionId));
+}
+
+// Work queued to the GUI thread. Only its queued functor owns it for long, so work that Qt drops
+// together with the GUI object is gone for good.
+class QueuedCall
+{
+public:
+    QueuedCall(ScriptHost* host, std::function<void(ScriptHost& host)> work)
+        : m_host(host), m_work(std::move(work))
+    {
+    }
+
+    ScriptHost* host() const { return m_host; }
+
+    // GUI thread. Runs the work the first time and does nothing after that: a call that a blocking
+    // call has run already is still delivered by the event loop later.
+    void run()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        try {
+            m_work(*m_host);
+        } catch (const std::exception& e) {
+            // No caller is waiting for the result, so the failure can only be logged.
+            qWarning("Lua: a queued call failed: %s", e.what());
+        } catch (...) {
+            qWarning("Lua: a queued call failed");
+        }
+    }
+
+private:
+    ScriptHost* m_host;
+    std::function<void(ScriptHost& host)> m_work;
+    bool m_started = false;
+};
+
+using OwnCalls = std::deque<std::weak_ptr<QueuedCall>>;
+
+// The calls that the current thread, being the GUI thread, has queued to itself, oldest first.
+OwnCalls& ownCalls()
+{
+    thread_local OwnCalls calls;
+    return calls;
+}
+
+void rememberOwnCall(const std::shared_ptr<QueuedCall>& call)
+{
+    OwnCalls& calls = ownCalls();
+    // The event loop delivers in order, so the calls it is done with are at the front.
+    while (!calls.empty() && calls.front().expired())
+        calls.pop_front();
+    calls.push_back(call);
+}
+
+// Runs what the GUI thread has queued to itself for host and the event loop has not delivered yet.
+void runOwnCalls(ScriptHost* host)
+{
+    OwnCalls& calls = ownCalls();
+    // Counted beforehand, so that work which queues itself again does not hold the caller forever.
+    for (auto left = calls.size(); left > 0 && !calls.empty(); --left) {
+        const std::shared_ptr<QueuedCall> call = calls.front().lock();
+        calls.pop_front();
+        // Work queued for a host that has been replaced since is left to the event loop.
+        if (call && call->host() == host)
+            call->run();
+    }
 }
 
 // Releases an acquired session's read lock when it goes out of scope.
@@ -60,8 +132,10 @@
     if (!context)
         return false;
     // A blocking queued call to the thread's own object would deadlock, so on the GUI thread the
-    // work runs directly.
+    // work runs directly. It would overtake what this thread has queued, so that runs first, as it
+    // does for a worker, whose calls all wait in one event queue.
     if (context->thread() == QThread::currentThread()) {
+        runOwnCalls(host);
         work(*host);
         return true;
     }
@@ -93,23 +167,19 @@
     QObject* context = host ? host->guiContext() : nullptr;
     if (!context)
         return;
-    QMetaObject::invokeMethod(
-        context,
-        [host, work = std::move(work)] {
-            try {
-                work(*host);
-            } catch (const std::exception& e) {
-                // No caller is waiting for the result, so the failure can only be logged.
-                qWarning("Lua: a queued call failed: %s", e.what());
-            } catch (...) {
-                qWarning("Lua: a queued call failed");
-            }
-        },
-        Qt::QueuedConnection);
+    auto call = std::make_shared<QueuedCall>(host, std::move(work));
+    // Only the GUI thread's own blocking calls bypass the event queue, so only its own queued calls
+    // have to be remembered for them.
+    if (context->thread() == QThread::currentThread())
+        rememberOwnCall(call);
+    // Moved, so that the work is destroyed with the event and not kept by the posting thread.
+    QMetaObject::invokeMethod(context, [call = std::move(call)] { call->run(); }, Qt::QueuedConnection);
 }
 
 void withSession(qint64 sessionId, const std::function<void(Session& session)>& work)
 {
+    // On the GUI thread the lookup comes after the work that this thread has queued, so a session
+    // that this work takes off the host's list is unknown here, just as it is for a worker.
     bool found = false;
     runOnGui([&](ScriptHost& host) {
         Session* session = findSession(host, sessionId);
